The stream tests leave several documented behaviours unchecked. No test seeks relative to the current position or the end, grows a memory stream, or writes a piece that only partly fits under a limit. No test opens an existing file for both reading and writing.

Please cover these cases, along with clearing a stream, the zero-filled gap after a write past the end, taking the bytes out of a limited stream, consecutive copies, copying into a limited stream or from a file, and reads and writes that a file stream must refuse. The stream classes and the existing checks stay as they are.

The gap that matters most is in the limited stream. The present test fills a stream with a limit of 8 using "1234" and "5678", and then writes "9". At that point the stream is exactly full, so none of the new bytes fit. The contract in Stream.h says that a write which would pass the limit keeps what fits and then raises, and a write with no room left cannot show the first half of that rule.

A concrete input makes the difference clear. Suppose Write rejected an oversized piece as a whole and stored none of it. With "12345678" already held, writing "9" would still raise and still leave "12345678", so the present check would pass. If the stream holds "123456" and receives "789a", the documented result is "12345678", whereas the faulty version would leave "123456". The new test uses exactly this input, because it distinguishes the two behaviours.

The same test then calls Take, which should return that head and leave the stream empty. I check the returned text and a Size() of 0, and nothing more. The header does not say whether Exceeded() is reset by Take, so a check on it would pin down an accident of the implementation. Exceeded() itself gets two checks: it must be false when the stream is exactly full at 8 bytes, and true after the write across the limit. The first one guards against an off-by-one error in which reaching the limit counts as passing it.

Positioning is the second gap. The tests move around with SetPosition, which always seeks from the beginning, so soCurrent is exercised only through Position() with an offset of 0. A wrong sign for soEnd, or a soCurrent that ignored its offset, would probably go unnoticed. On "0123456789", seeking to 4 and then 3 further must return 7, and seeking -2 from the end must return 8. I also read one byte after each of those two relative seeks and expect '7' and '8', because a returned number alone does not prove that the next read starts there.

Those reads leave the position at 9, which is a convenient place to test growth. SetSize is documented to keep the position unless it lies past the new end, so growing from 10 to 12 bytes must leave it at 9. The two added bytes should be zero, since the memory stream keeps its data in a std::string and the header describes growth as zero-filling. The expected text therefore needs std::string(2, '\0'), because a literal with embedded zeros would be cut short when it is converted from a C string.

The same reasoning applies to the write at position 100. Today only the resulting size of 101 is checked, and that would hold even if the 95 bytes between "hello" and "!" contained rubbish. Comparing the whole content closes that hole. Clear fits naturally at the end of that sequence, because the stream is then large and its position is far from 0, so a Clear that forgot the position would show up.

For copying, the present check takes 2 bytes from position 2 and gets "cd", but it ignores the returned count and stops after one call. I want the count checked, and a second copy of 2 that must return 2 and turn "cd" into "cdef". That shows that both the source and the destination continue where the previous copy ended. A version of CopyFrom that read ahead in the source, or that rewound the destination, would fail here.

Copying into a limited stream is worth its own check, since the header describes that class as something to be filled from outside. Copying all of "abcdef" into a stream with a limit of 4 must raise EStreamLimitExceeded and leave "abcd". I do not test a count larger than what the source has left: the header does not spell out that case for CopyFrom, so it would have to be settled first.

The file stream test creates a file, cuts it to 4 bytes and opens it for reading. The position after the cut is not checked, although it was 10 after the write and should now be 4. Opening the file again with fmOpenReadWrite adds the missing mode: seeking to the end returns 4, "45" is appended, and reading 4 bytes from position 2 gives "2345". That block cuts the file back to 4 bytes before it closes, so the later checks of Size() and "0123" keep their meaning. Its own scope also ensures that the two handles are not open at the same time.

On the read-only stream, the position is at the end once "0123" has been read. That makes it the right place to expect EReadError for one more byte, and EWriteError for a write that the mode does not permit. I check only the exception class there. Copying with a count of 0 from this stream must then return 4 and give "0123", which shows that the source is rewound for a file as it is for memory.

I considered one large new test for all of this, but extending the existing sequences reuses the states that they already reach. Only seeking and the write across the limit need sequences of their own, so those two become separate tests with names that state the rule. Everything relies on calls that Stream.h already declares, so no helper and no further include is necessary.

@@ -36,6 +36,27 @@
   s.SetPosition(100);
   s.WriteText("!");
   EXPECT_EQ(s.Size(), 101);
+  // The gap between the old end and the new byte is filled with zeros.
+  EXPECT_EQ(s.DataString(), "hello" + std::string(95, '\0') + "!");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(Stream, SeekCountsFromEachOriginAndGrowingKeepsThePosition) {
+  TStringStream s("0123456789");
+  char c = 0;
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 7);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '7');
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 8);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, '8');
+  // The position is now 9 and stays there, as it does not lie past the new end.
+  s.SetSize(12);
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_EQ(s.DataString(), "0123456789" + std::string(2, '\0'));
 }
 
 TEST(Stream, ALimitedStreamKeepsWhatFitsAndRaisesPastItsLimit) {
@@ -45,6 +66,8 @@
   EXPECT_EQ(s.Size(), 4);
   s.SetSize(4);
   s.WriteText("5678");
+  // Exactly full is not past the limit yet.
+  EXPECT_FALSE(s.Exceeded());
   EXPECT_EQ(s.DataString(), "12345678");
   try {
     s.WriteText("9");
@@ -60,6 +83,19 @@
   EXPECT_EQ(s.DataString(), "12345678");
 }
 
+TEST(Stream, AWriteAcrossTheLimitKeepsItsHeadForTake) {
+  TLimitedStringStream s(8);
+  EXPECT_EQ(s.Limit(), 8);
+  s.WriteText("123456");
+  // Two of these four bytes still fit, and they are kept although the write raises.
+  EXPECT_THROW(s.WriteText("789a"), EStreamLimitExceeded);
+  EXPECT_TRUE(s.Exceeded());
+  EXPECT_EQ(s.DataString(), "12345678");
+  // Take hands that head over and leaves the stream empty.
+  EXPECT_EQ(s.Take(), "12345678");
+  EXPECT_EQ(s.Size(), 0);
+}
+
 TEST(Stream, CopyFromZeroCopiesTheWholeSource) {
   TStringStream src("abcdef");
   src.SetPosition(3);
@@ -70,8 +106,15 @@
   EXPECT_EQ(dst.DataString(), "abcdef");
   src.SetPosition(2);
   TStringStream part;
-  part.CopyFrom(src, 2);
+  EXPECT_EQ(part.CopyFrom(src, 2), 2);
   EXPECT_EQ(part.DataString(), "cd");
+  // The next copy goes on where the last one ended, in the source and in the destination.
+  EXPECT_EQ(part.CopyFrom(src, 2), 2);
+  EXPECT_EQ(part.DataString(), "cdef");
+  // A limited destination ends the copy at its limit and keeps the head.
+  TLimitedStringStream head(4);
+  EXPECT_THROW(head.CopyFrom(src, 0), EStreamLimitExceeded);
+  EXPECT_EQ(head.DataString(), "abcd");
 }
 
 TEST(Stream, FileStreamRoundTripAndErrors) {
@@ -82,12 +125,30 @@
     TFileStream out(path, TFileStream::fmCreate);
     out.WriteText("0123456789");
     out.SetSize(4);
+    EXPECT_EQ(out.Position(), 4);
+  }
+  {
+    // Appends to the existing file, reads across the seam and cuts it back to 4 bytes.
+    TFileStream both(path, TFileStream::fmOpenReadWrite);
+    EXPECT_EQ(both.Seek(0, TSeekOrigin::soEnd), 4);
+    both.WriteText("45");
+    both.SetPosition(2);
+    char tail[4];
+    both.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "2345");
+    both.SetSize(4);
   }
   TFileStream in(path, TFileStream::fmOpenRead);
   EXPECT_EQ(in.Size(), 4);
   char buf[4];
   in.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+  EXPECT_THROW(in.WriteText("x"), EWriteError);
+  // A count of 0 rewinds a file source, too, which is at its end here.
+  TStringStream copy;
+  EXPECT_EQ(copy.CopyFrom(in, 0), 4);
+  EXPECT_EQ(copy.DataString(), "0123");
   EXPECT_THROW(TFileStream((dir / "missing").string(), TFileStream::fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream((dir / "no/such/dir").string(), TFileStream::fmCreate), EFCreateError);
   std::filesystem::remove_all(dir);
